Several checks in the engine settings tests can pass although the engine has done nothing. Reset state is spoiled once and read only after three resets, the right output value is spoiled but not read back, and the unknown filter mode follows a case that is already lowpass. A noise cutoff between its limits, preparing one engine again at another rate, and the filter envelope's own parameters are not tried. Please tighten these tests so that leftover state or a skipped voice makes them fail. Keep the existing checks, and leave the engine unchanged.

The weakness I want to remove is that some of these tests cannot tell an engine that does its work from one that happens to hold the right value already. A push or a reset is only proved when the field held something else just before the call. So I go through the tests with that question and change the places where the answer is poor.

The reset test is the clearest case. It spoils the fields once, then calls resetEngine three times with different values of unisonVoices, and reads the generator and master fields after the loop. The second and third resets therefore start from a state that the first has already cleaned. If one reset left something behind and a later one cleared it, the test would still pass. I want every reset to start from spoiled fields and to be checked straight afterwards.

There is also a plain omission there. The test sets lastOutputLeft and lastOutputRight to 0.4 together, but only the left one is read back. With a reset that forgets the right channel, lastOutputRight stays at 0.4 and the present checks pass. With the new check, the expected value 0 meets 0.4 and the test fails. In the same way only the counter of key 60 is spoiled and checked, so I fill the whole of noteCounters with 3 and expect 0 from every key.

The noise seeds have a similar problem. The test expects whiteNoiseState, glintNoiseState and the values in rndGeneratorStates to be nonzero after a reset, but it does not touch them beforehand. They are probably nonzero already on a prepared engine, so the check would hold even if reset ignored them. The comment beside it promises fresh seeds from the clock, so I set all of these states to 0 first. Zero is the stuck state that the comment names, which makes it the right starting value here.

To spoil and check on each pass I split the old test body into two functions, one that moves the fields away from their start and one that expects them back there. The alternative is to put all those lines inside the loop, but I also want the same pair of steps in the release test. Shared functions keep the two field lists next to each other, so a field added to one is easily seen to be missing from the other.

The unison cap and the gain depend on the settings, so their checks belong in the test rather than in the shared function. The present cases are 0, 7 and 40, giving 1, 7 and 16. I add 1 and 16, the limits themselves, which must come back unchanged. I also expect unisonCopyCount to agree, because the engine's header describes it as the cap limited to 1 through 16. The gain alternates between 1.3 and 0.5, and smoothedGain is spoiled to 0.1 before each reset, so the value must be taken from settings.gain every time.

The filter type test has an ordering problem. Its last three cases, 1/1, 1/2 and 0/7, all expect lowpass, and they run on one engine. Suppose a push ignored the unknown mode 7 and left the filters alone. In the present order the filters are lowpass from case 1/2, so the check for 0/7 passes. In the new order 0/2 comes directly before 0/7, the filters would still be highpass, and the check fails. I place 0/1 before 1/2 for the same reason. The comment that each push must switch the type then holds for each step from one case to the next.

That test also reads only the main filter of voice 0 and the second filter of voice 31. A push that skipped the voices between them, or one filter of either end voice, would not be noticed. A loop over all voices and both filters includes the two old checks and costs little. I add voiceFilterTypeFor, since it is documented as the source of the type, and I expect the noise filter to stay lowpass, because the mode is meant for the voices' filters.

In the cutoff table the four noise cutoffs are 5, 30000, 20000 and 15000, and every one of them is moved to a limit. No row shows that an allowed noise cutoff passes through. I add 1000, which must stay 1000, and 20, which sits on the lower limit. At 44100 Hz, 0.49 of the rate is 21609, so a noise cutoff of 21000 must stop at the fixed 20000. At 40000 Hz, 0.49 of the rate is 19600, so there the limit that depends on the rate must win by a small margin.

Each row of that table builds a new engine, so nothing shows what happens when one engine is prepared again at a different rate, as a host may well do. I add a test that asks for 20000 Hz throughout and prepares the same engine at 48000, 22050, 32000 and 48000 Hz again. The expected cutoffs are 20000, 10804.5, 15680 and 20000. The final step matters most: if the limited value were written back into the settings, the cutoff could not return to 20000.

In the same test I read getCurrentSampleRate and the sample rate of both voice filters. A correct cutoff number means little if the filter still works out its coefficients for the old rate. VoiceStateVariableFilter takes its rate only in prepare, so this relies on prepareEngine preparing each voice's filters, which it probably does, since the cutoff is only meaningful at the rate the filter runs at.

The envelope loop reads the stored parameters of both envelopes, but the parameters inside the envelope object only for the amp envelope. If the push stored filterEnvelopeParams without handing them to filterEnvelope, the test would pass while the filter envelope kept its old times. I include filterEnvelope.getParameters() in the same list, with the same four expected values. The push very probably treats both envelopes alike.

For release I keep the present expectations and carry the engine one step further. After the second prepare I spoil the state, reset, and expect the start state together with a cap of 6, so a release does not leave the engine stuck with one unison voice. I call reset only on the prepared engine, because whether the effects can be reset between release and prepare is a separate question that this test need not settle.

I leave out values that I could only guess, such as the reverb parameters of other types or the voice cutoff's lower limit. Every new expectation comes from an existing check, the limits that the comments state, or the headers' description. The opening comment also needs a sentence, since more of the tests now repeat their steps on one engine.

@@ -3,7 +3,8 @@
  * updateEngineSettings, and how resetEngine and releaseEngine return generator and master state to
  * their start. Each test prepares an engine at a chosen rate through the shared test support and
  * writes settings fields directly. It then calls the push, reset or release and reads back the
- * resulting filter, envelope, reverb and engine fields.
+ * resulting filter, envelope, reverb and engine fields. Several tests repeat these steps on one
+ * engine, so that a later call must also replace what an earlier one, or the test, left behind.
  */
 #include "engine/Engine.h"
 #include "support/PreparedEngine.h"
@@ -41,6 +42,13 @@
     const Case cases[] = {
         { 48000.0, 5.0f, 20.0f, 20000.0f, 20000.0f },
         { 48000.0, 30000.0f, 20000.0f, 3200.0f, 3200.0f },
+        // On the lower limit and between the limits the noise cutoff passes unchanged.
+        { 48000.0, 20.0f, 20.0f, 1000.0f, 1000.0f },
+        { 48000.0, 1000.0f, 1000.0f, 1000.0f, 1000.0f },
+        // Either side of the rate where the two ceilings meet: 0.49 of 44100 is 21609, above the
+        // fixed ceiling, and 0.49 of 40000 is 19600, just below it.
+        { 44100.0, 21000.0f, 20000.0f, 8000.0f, 8000.0f },
+        { 40000.0, 20000.0f, 19600.0f, 20000.0f, 19600.0f },
         // At low rates 20 kHz would sit above Nyquist and the filters would blow up.
         { 32000.0, 20000.0f, 15680.0f, 20000.0f, 15680.0f },
         { 22050.0, 15000.0f, 10804.5f, 12000.0f, 10804.5f },
@@ -70,6 +78,32 @@
     }
 }
 
+TEST (EngineSettingsPush, CutoffLimitsFollowTheRateOfTheLatestPrepare)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->settings.noiseFilterCutoff = 20000.0f;
+    engine->settings.cutoff = 20000.0f;
+
+    // One engine takes the rates in turn. A lower rate must pull the cutoffs down, and the return
+    // to 48000 Hz must give the full 20000 Hz again, so the limit may not reach the snapshot.
+    for (const auto [rate, expectedCutoff] : { std::pair { 48000.0, 20000.0f }, { 22050.0, 10804.5f }, { 32000.0, 15680.0f }, { 48000.0, 20000.0f } })
+    {
+        SCOPED_TRACE (rate);
+        testsupport::prepareEngineToPlay (*engine, rate, 512);
+
+        EXPECT_EQ (engine->getCurrentSampleRate(), rate);
+        EXPECT_FLOAT_EQ (engine->noiseFilter.getCutoffFrequency(), expectedCutoff);
+        for (const auto& voice : engine->voices)
+        {
+            // The cutoff only means what it says in a filter that runs at the same rate.
+            EXPECT_EQ (voice.mainFilter.getSampleRate(), rate);
+            EXPECT_EQ (voice.secondFilter.getSampleRate(), rate);
+            EXPECT_FLOAT_EQ (voice.mainFilter.getCutoffFrequency(), expectedCutoff);
+            EXPECT_FLOAT_EQ (voice.secondFilter.getCutoffFrequency(), expectedCutoff);
+        }
+    }
+}
+
 TEST (EngineSettingsPush, VoiceFilterTypeFollowsModelAndMode)
 {
     struct Case
@@ -81,7 +115,8 @@
     // both modes tried, and the unknown mode 7 falls back to lowpass.
     const Case cases[] = {
         { 0, 0, FilterType::lowpass },  { 0, 1, FilterType::bandpass }, { 0, 2, FilterType::highpass },
-        { 1, 1, FilterType::lowpass },  { 1, 2, FilterType::lowpass },  { 0, 7, FilterType::lowpass },
+        { 1, 1, FilterType::lowpass },  { 0, 1, FilterType::bandpass }, { 1, 2, FilterType::lowpass },
+        { 0, 2, FilterType::highpass }, { 0, 7, FilterType::lowpass },
     };
 
     // One engine serves every case, so each push must also switch the type away from what the
@@ -92,10 +127,16 @@
         engine->settings.filterModel = c.model;
         engine->settings.filterMode = c.mode;
         engine->updateEngineSettings();
-        EXPECT_EQ (engine->voices[0].mainFilter.getType(), c.expected) << c.model << "/" << c.mode;
-        // Checking voice 31's second filter, as well as voice 0's main filter, shows the push
-        // reaches beyond the first voice and into both filters.
-        EXPECT_EQ (engine->voices[31].secondFilter.getType(), c.expected) << c.model << "/" << c.mode;
+
+        SCOPED_TRACE (testing::Message() << c.model << "/" << c.mode);
+        EXPECT_EQ (Engine::voiceFilterTypeFor (engine->settings), c.expected);
+        for (const auto& voice : engine->voices)
+        {
+            EXPECT_EQ (voice.mainFilter.getType(), c.expected);
+            EXPECT_EQ (voice.secondFilter.getType(), c.expected);
+        }
+        // The mode is the voices' alone: the noise filter stays a lowpass.
+        EXPECT_EQ (engine->noiseFilter.getType(), FilterType::lowpass);
     }
 }
 
@@ -115,9 +156,10 @@
 
     for (const auto& voice : engine->voices)
     {
-        // The stored amp and filter envelope parameters and the amp envelope's own parameters must
+        // The stored amp and filter envelope parameters and both envelopes' own parameters must
         // all equal the snapshot's times and level.
-        for (const auto& p : { voice.ampEnvelopeParams, voice.filterEnvelopeParams, voice.ampEnvelope.getParameters() })
+        for (const auto& p : { voice.ampEnvelopeParams, voice.filterEnvelopeParams,
+                               voice.ampEnvelope.getParameters(), voice.filterEnvelope.getParameters() })
         {
             EXPECT_FLOAT_EQ (p.attack, 0.02f);
             EXPECT_FLOAT_EQ (p.decay, 0.3f);
@@ -138,10 +180,10 @@
     EXPECT_EQ (reverb.freezeMode, 0.0f);
 }
 
-TEST (EngineReset, ReturnsGeneratorsAndMasterStateToTheirStart)
-{
-    auto engine = preparedEngine (48000.0);
-    auto& p = *engine;
+// Moves the fields that a reset returns to their start away from it, so that none of the checks
+// after the reset can pass on a value that was right beforehand.
+void disturbGeneratorAndMasterState (Engine& p)
+{
     p.driftPhase = 2.0;
     p.breatheTremoloPhase = 1.0;
     p.lfoPhaseAccumulators = { 1.0, 2.0, 3.0 };
@@ -152,18 +194,17 @@
     p.rndValues = { 0.2f, 0.2f, 0.2f };
     p.pinkNoiseStates = { 0.1f, 0.1f, 0.1f };
     p.masterTrim = 0.2f;
-    p.noteCounters[60] = 3;
-    p.settings.gain = 1.3f;
-
-    // The unison cap is unisonVoices limited to 1 through 16: 0 gives 1, 7 stays 7 and 40 gives
-    // 16. The same engine is reset three times.
-    for (const auto [unisonVoices, expectedCap] : { std::pair { 0, 1 }, { 7, 7 }, { 40, 16 } })
-    {
-        p.settings.unisonVoices = unisonVoices;
-        p.resetEngine();
-        EXPECT_EQ (p.unisonCap, expectedCap);
-    }
-
+    p.smoothedGain = 0.1f;
+    p.noteCounters.fill (3);
+    p.whiteNoiseState = 0u;
+    p.glintNoiseState = 0u;
+    for (auto& state : p.rndGeneratorStates)
+        state = 0u;
+}
+
+// The start values that do not depend on the settings; the caller checks the cap and the gain.
+void expectGeneratorAndMasterStateAtStart (const Engine& p)
+{
     EXPECT_EQ (p.driftPhase, 0.0);
     EXPECT_EQ (p.breatheTremoloPhase, 0.0);
     EXPECT_EQ (p.lfoPhaseAccumulators, (std::array<double, 3> {}));
@@ -172,12 +213,12 @@
     EXPECT_EQ (p.glintOutput, 0.0f);
     EXPECT_EQ (p.glintCountdown, 0);
     EXPECT_EQ (p.lastOutputLeft, 0.0f);
+    EXPECT_EQ (p.lastOutputRight, 0.0f);
     EXPECT_EQ (p.rndValues, (std::array<float, 3> {}));
     EXPECT_EQ (p.pinkNoiseStates, (std::array<float, 3> {}));
     EXPECT_EQ (p.masterTrim, 1.0f);
-    // After a reset the smoothed gain starts at settings.gain (1.3) rather than at 1.
-    EXPECT_EQ (p.smoothedGain, 1.3f);
-    EXPECT_EQ (p.noteCounters[60], 0);
+    for (const auto count : p.noteCounters)
+        EXPECT_EQ (count, 0);
 
     // Fresh seeds from the clock, never the stuck zero state.
     EXPECT_NE (p.whiteNoiseState, 0u);
@@ -186,6 +227,36 @@
         EXPECT_NE (state, 0u);
 }
 
+TEST (EngineReset, ReturnsGeneratorsAndMasterStateToTheirStart)
+{
+    struct Case
+    {
+        int unisonVoices, expectedCap;
+        float gain;
+    };
+    // The unison cap is unisonVoices limited to 1 through 16. The gain changes from case to case,
+    // since the smoothed gain must start at settings.gain rather than at 1 or at its last value.
+    const Case cases[] = {
+        { 0, 1, 1.3f }, { 1, 1, 0.5f }, { 7, 7, 1.3f }, { 16, 16, 0.5f }, { 40, 16, 1.3f },
+    };
+
+    // The same engine is reset for every case, each time from a disturbed state.
+    auto engine = preparedEngine (48000.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.unisonVoices);
+        engine->settings.unisonVoices = c.unisonVoices;
+        engine->settings.gain = c.gain;
+        disturbGeneratorAndMasterState (*engine);
+        engine->resetEngine();
+
+        expectGeneratorAndMasterStateAtStart (*engine);
+        EXPECT_EQ (engine->smoothedGain, c.gain);
+        EXPECT_EQ (engine->unisonCap, c.expectedCap);
+        EXPECT_EQ (engine->unisonCopyCount(), c.expectedCap);
+    }
+}
+
 // Release drops the cap to 1 even though unisonVoices is 6. A later prepare at 256 samples must
 // size the stereo effect scratch buffer to that block.
 TEST (EngineRelease, DropsTheUnisonCapUntilTheNextPrepare)
@@ -199,6 +270,12 @@
     testsupport::prepareEngineToPlay (*engine, 48000.0, 256);
     EXPECT_EQ (engine->effectScratch.getNumSamples(), 256);
     EXPECT_EQ (engine->effectScratch.getNumChannels(), 2);
+
+    // A reset of the engine prepared again works as before the release, the cap included.
+    disturbGeneratorAndMasterState (*engine);
+    engine->resetEngine();
+    expectGeneratorAndMasterStateAtStart (*engine);
+    EXPECT_EQ (engine->unisonCap, 6);
 }
 } // namespace enginesettingstests
 } // namespace
